The tests for the offline cloud client accept any value below 1 where it documents the no-connection code, so a client that answered 0 or -1 would pass. Several of its operations, such as closing the session, signing up or saving a favourite, have no test. Nor does the fake client have checks for the texts it hands out, its bool results, a changed default reply, or putting back the client it replaced. Please pin these documented answers, because other tests rely on the fake and callers act on the exact codes.

The offline client has a precise contract. Its header says that its bool methods return false and that its int methods return the no-connection code, except SaveSyncMethod and GetDashboardRecords, which return 0. The present test is looser than that. It calls MailPwdHint, GetBackupList, SendChanges, ReceiveSyncDiff and MailUpload, and checks each result with EXPECT_LT against 1. The comment above the first two even says that the exact code is left open.

That looseness matters because 0 and the no-connection code mean different things. The client's header warns that code testing only for negative results sees no failure from the two methods that return 0. If another method slipped into returning 0, such a caller would miss the failure there as well, and the present assertions would not notice.

MailPwdHint shows the difference well. Suppose it returned 0 by mistake. Today EXPECT_LT(0, 1) holds and the test passes. With EXPECT_EQ against kNoConnectionCode, which is -2, the comparison of 0 with -2 fails and names the call. The correct value -2 satisfies both forms, so the stricter check asks nothing new of the program.

I use the constant kNoConnectionCode rather than a literal -2. CloudClient.h declares it as the transport code of a request that could not reach the service, and the test already includes that header. The name tells the reader why this value is expected. The comment about leaving the code open becomes false, so it has to be rewritten along with the two assertions below it.

GetDashboardRecords sits between the background calls and is already compared with 0. That assertion stays as it is, but next to three exact comparisons with -2 it could look like an oversight. A short comment saying that 0 is its documented answer without a connection should stop someone from making it match its neighbours later.

The second gap is coverage. CloseSession, BlockAccount, SaveUser, ResendActivationMail, SyncIconsAndAttachments, DeleteCustomIcon, SaveFavouriteRecord and GetAllFavouriteRecords all return an int, and the same sentence of the header covers them. ReceiveRecordDetails and ReceiveRecordDelete are bool methods and must give false. I put them into one further test on the existing fixture. Plain assertions are enough, because a failing EXPECT_EQ prints the expression with the method's name, so a table of callables would only add machinery.

I deliberately do not assert which messages those operations show, nor what GetAllFavouriteRecords does to the caller's text. The headers do not settle either point for the offline client, and a guess would turn an undocumented detail into a requirement. SavePasswordOffline is different: its comment says that it shows the message and returns false. It gets a test of its own that expects false and exactly one recorded message. I leave the message number out, since the comment does not name it.

The fake client deserves the same care, because other tests draw conclusions from its answers. Its header promises that bool operations succeed for a code above 0 and that texts come from the reply's `reply` member. I pin the text with one reply of code 3, scripted for both GetAllFavouriteRecords and ReceiveRecordSummary. The first must return 3 with the text and the second must return true with the same text. For the limit itself, SendRecords is scripted with 0 and then 1, which must give false and then true. Those two values sit on either side of the boundary, so a mistaken "not negative" rule would be caught.

The default reply is the fake's other source of answers, and SetDefault lets a test change it. The useful case is a default that differs from the usual success. I set it to kNoConnectionCode with fromServer false and script a single Login with code 13. The first Login must then give 13 as a server reply, and the second must give -2 without one. SendChanges, which has no script at all, must also give -2. This shows both that the script takes precedence and that the default covers operations never scripted. Counting two Login calls confirms that an answer from the default is recorded like any other.

The last promise is about scope. CScopedFakeCloudClient says that it also installs itself as the core's account and puts back what it replaced. If it failed to do so, later tests in the same process would quietly talk to a leftover fake. I install a known COfflineCloudClient, open an inner block holding the fake, and check both slots inside and after that block. Raw pointers from get() are compared, because identity is the point here and the two slots have different static types.

It would be simpler to start that test from InstallCloudClient(nullptr) and compare what GetCloudClient returns before and after. That would rest on the client for an empty slot being the same object at every call, which is probably so but is not promised. A client created by the test avoids the assumption. It needs std::make_shared, so I include <memory> directly. The test resets both slots to null at the end, so its own client does not outlive it there.

The description at the top of the file should mention the default reply and the restoration at the end of the scope, since the tests now check both. No production code needs to change, because each expectation comes from a documented answer. The tests remain independent of any server: the offline client sends nothing, and the fake answers from its script.

@@ -3,12 +3,14 @@
  * offline client, the slots through which the program reaches its client, and the scripted fake
  * used by other tests. The offline client answers from stored preferences, and tells the user
  * about some operations while failing quietly in others. The fake takes its replies from a script
- * and records the calls made to it. Preferences and slots are shared by the whole process, so
- * tests that change them have to consider the next one.
+ * or, where the script has none left, from a default reply. It records the calls made to it, and
+ * its scope puts back the client it replaced. Preferences and slots are shared by the whole
+ * process, so tests that change them have to consider the next one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "cloud/CloudClient.h"
 #include "cloud/HttpErrors.h"
@@ -125,10 +127,10 @@
     EXPECT_FALSE(client.Verify2Factor("123456"));
     EXPECT_FALSE(client.ReceiveRecordSummary(reply));
     EXPECT_FALSE(client.SendRecords("{}"));
-    // These operations return a code, not a bool, and values below 1 mean failure, so the exact
-    // code is left open.
-    EXPECT_LT(client.MailPwdHint(), 1);
-    EXPECT_LT(client.GetBackupList(), 1);
+    // These operations return a code, not a bool. It is the one of a request that could not reach
+    // the service; a 0 would pass for success with callers that test for negative codes.
+    EXPECT_EQ(client.MailPwdHint(), kNoConnectionCode);
+    EXPECT_EQ(client.GetBackupList(), kNoConnectionCode);
     // The messages follow the order of the calls. The first five say that the internet is needed;
     // the backup list, which comes last, reports a communication error instead.
     EXPECT_EQ(ui->MessageIds(),
@@ -138,15 +140,39 @@
 
     // Background work fails quietly.
     ui->messages.clear();
-    EXPECT_LT(client.SendChanges(), 1);
-    EXPECT_LT(client.ReceiveSyncDiff(), 1);
+    EXPECT_EQ(client.SendChanges(), kNoConnectionCode);
+    EXPECT_EQ(client.ReceiveSyncDiff(), kNoConnectionCode);
+    // 0 is the dashboard's documented answer without a connection.
     EXPECT_EQ(client.GetDashboardRecords(), 0);
-    EXPECT_LT(client.MailUpload({L"sender", L"me@example.com", "/tmp/x.twx", L"subject", L"comments"}), 1);
+    EXPECT_EQ(client.MailUpload({L"sender", L"me@example.com", "/tmp/x.twx", L"subject", L"comments"}),
+              kNoConnectionCode);
     EXPECT_TRUE(ui->messages.empty());
 
     prefs->SetAuthStatus(1);
     EXPECT_EQ(client.SaveSyncMethod(1), 0); // not saved, whatever the stored status
     EXPECT_EQ(ui->MessageIds(), std::vector<int>{kMsgFeatureNeedsInternet});
+}
+
+TEST_F(OfflineCloudClientTest, AccountAndRecordOperationsReportNoConnection)
+{
+    std::string reply;
+    EXPECT_EQ(client.CloseSession(), kNoConnectionCode);
+    EXPECT_EQ(client.BlockAccount(), kNoConnectionCode);
+    EXPECT_EQ(client.SaveUser("typed", L"hint", false), kNoConnectionCode);
+    EXPECT_EQ(client.ResendActivationMail(), kNoConnectionCode);
+    EXPECT_EQ(client.SyncIconsAndAttachments(true), kNoConnectionCode);
+    EXPECT_EQ(client.DeleteCustomIcon(7), kNoConnectionCode);
+    EXPECT_EQ(client.SaveFavouriteRecord(7, true), kNoConnectionCode);
+    EXPECT_EQ(client.GetAllFavouriteRecords(reply), kNoConnectionCode);
+    EXPECT_FALSE(client.ReceiveRecordDetails(7, "typed", reply));
+    EXPECT_FALSE(client.ReceiveRecordDelete(7));
+}
+
+TEST_F(OfflineCloudClientTest, SavePasswordOfflineSavesNothingAndSaysSoOnce)
+{
+    // "Offline" in the name means an account without cloud sync; the service is needed all the same.
+    EXPECT_FALSE(client.SavePasswordOffline(L"a", L"b", L""));
+    EXPECT_EQ(ui->messages.size(), 1u);
 }
 
 TEST(CloudClientSlotTest, TheProgramStartsOfflineAndTheCoreSeesTheClient)
@@ -217,4 +243,51 @@
     EXPECT_EQ(ui->messages[1].args.at(0), L"Unauthorised access.");
 }
 
+TEST(FakeCloudClientTest, TextsAndBoolResultsComeFromTheReply)
+{
+    CScopedFakeCloudClient cloud;
+    ScriptedReply withText = ReplyWithCode(3);
+    withText.reply = "[7]";
+    cloud->script.Script("GetAllFavouriteRecords", withText);
+    cloud->script.Script("ReceiveRecordSummary", withText);
+    // Success is a code above 0, so 0 and 1 lie on the two sides of the limit.
+    cloud->script.Script("SendRecords", ReplyWithCode(0));
+    cloud->script.Script("SendRecords", ReplyWithCode(1));
+
+    std::string favourites;
+    std::string summary;
+    EXPECT_EQ(cloud->GetAllFavouriteRecords(favourites), 3);
+    EXPECT_EQ(favourites, "[7]");
+    EXPECT_TRUE(cloud->ReceiveRecordSummary(summary));
+    EXPECT_EQ(summary, "[7]");
+    EXPECT_FALSE(cloud->SendRecords("{}"));
+    EXPECT_TRUE(cloud->SendRecords("{}"));
+}
+
+TEST(FakeCloudClientTest, TheDefaultReplyAnswersWhatTheScriptDoesNot)
+{
+    CScopedFakeCloudClient cloud;
+    cloud->script.SetDefault(ReplyWithCode(kNoConnectionCode, false));
+    cloud->script.Script("Login", ReplyWithCode(13));
+    EXPECT_EQ(cloud->Login("first"), (LoginResult{13, true}));
+    EXPECT_EQ(cloud->Login("second"), (LoginResult{kNoConnectionCode, false}));
+    EXPECT_EQ(cloud->SendChanges(), kNoConnectionCode); // never scripted
+    EXPECT_EQ(cloud->script.Count("Login"), 2);
+}
+
+TEST(FakeCloudClientTest, TheScopePutsBackTheClientItReplaced)
+{
+    const auto replaced = std::make_shared<COfflineCloudClient>();
+    InstallCloudClient(replaced);
+    {
+        CScopedFakeCloudClient cloud;
+        EXPECT_EQ(GetCloudClient().get(), &*cloud);
+        EXPECT_EQ(GetCloudAccount().get(), &*cloud);
+    }
+    EXPECT_EQ(GetCloudClient().get(), replaced.get());
+    EXPECT_EQ(GetCloudAccount().get(), replaced.get());
+    InstallCloudClient(nullptr);
+    InstallCloudAccount(nullptr);
+}
+
 } // namespace
